The header tests never check headerSize, the helper that says where a message's header stops and its body starts. A wrong count for an empty header, a missing empty line or a line holding one blank would go unnoticed here. Please pin its result for these cases. Please also check that headerValue, headerValues, the field scanner and withHeaderLine place the end of the header where headerSize does. A caller that cuts a message with headerSize must not lose a field or take body bytes for header. The present checks stay, and the helpers themselves do not change.

The opening comment of this test file says how each helper is checked: the streaming scanner against headerValue, and headerValues against a line-by-line reader. It says nothing of headerSize, and no check calls that function. Its contract is short: the bytes of the header including the empty line that ends it, or the whole message when there is no empty line.

The gap matters because the other helpers depend on the same boundary. headerValue must not look into the body, the scanner must stop at the empty line, and withHeaderLine must add its line just before the empty line. The file tests those effects one by one, but it does not test that they agree with the number headerSize returns. A caller would probably use that number to cut a message into its header and its body, so a disagreement of one byte would damage one of the two parts.

The first thing I want is a table of exact sizes. "A: 1\n\nbody\n" must give 6: five bytes for the field line and one for the empty line. An off-by-one that forgets the empty line would give 5, and today nothing in this file would notice it. "\nbody\n" must give 1, since its header is the empty line alone. That input deserves its own row because a simple search for two LFs in a row does not find the end of this header.

The messages without an empty line come next. "A: 1\nB: 2\n" must give 10 and the same text without its last LF must give 9, because both are header as a whole. Empty input must give 0. The other rows separate an empty line from things that resemble one. In "A: 1\n \n\nbody\n" the line with one blank is not empty, so the size is 8, and a second empty line directly after the first belongs to the body.

A table only holds the cases I think of, so I also want a reference that is too simple to be wrong in the same way. headerSizeByLines steps from LF to LF and stops after the first line that has no bytes before its LF. The table checks the reference as well as headerSize, so an error in the reference cannot pass silently.

With that reference I can try every message of up to six bytes made from a letter, a blank and LF. That is 1093 short strings, which costs next to nothing. It covers every arrangement of empty lines and blank-only lines at the start, in the middle and at the end of such a message. I considered random messages instead, but a complete small set is repeatable and easier to reason about. A failing message is printed through testing::PrintToString, because raw line breaks in the output would be hard to read.

The headerValue test already has a message whose body begins with a line that looks like a Message-ID field. It only asserts that headerValue does not return that line. I add that headerSize points exactly at this line, which for this message is offset 48. The two statements then describe the same boundary, and the test does not have to spell out the number, because msg.find gives it.

For the scanner, the existing loop cuts each message into pieces and compares value() with headerValue. The additional check feeds a second scanner only the bytes up to headerSize(m), and it expects the value that headerValue finds in the whole message. If headerSize were too short, a late field could be lost, and this check would show it. When those bytes end in an empty line, feed must also answer false, since its contract says so once the header has ended. I leave feed's answer open for messages without an empty line, because there the header has not ended and the answer depends on where the field stands.

The assertions after the loop show feed answering true after a Message-ID line and false after a Subject line that follows it. There the false answer comes from the next field, not from the end of the header. I add two scanners that stop at the empty line. One never sees its field: "Subject: s\n \n" keeps it asking for more, and the following "\n" ends it with no value. The other has just read "Message-ID: <a@b>\n", and the same single LF ends it while the value stays "<a@b>".

headerValues returns views into the message, which allows a sharper check than comparing text. I run it once more on the header alone and expect equal results for each name. Then I take the offset of each view that was found and require that the view ends no later than headerSize(m). A value that reached past the empty line would fail here with a plain position. The offset is only computed when a value exists, so an absent field does not dereference an empty optional.

In the withHeaderLine table the outputs are compared as whole strings, and that comparison stays. For "\nbody\n" the present lines expect "X-Status: N\n\nbody\n" and say no more. With the new checks the same case also takes the size of the input's header, 1, and of the result's header, 13, and compares what follows. Both are "body\n". Reading X-Status back from the result must give "N" in each case, including the one that keeps a second X-Status field with the value O.

Two cases join that table, since the boundary can be misjudged in two directions. In "A: 1\n \n\nb\n" the new field must come after the blank-only line, so a helper that took this line for the end of the header would fail. In "A: 1\n\n\nb\n" the field must come before the first empty line, and the second one must stay at the start of the body. Both results follow from the rule that the line is added at the end of the header.

I considered using headerSize itself as the stop condition in the line-by-line reader of the headerValues test. I decided against it, because the reference would then share an error with the function under test. Keeping the references independent and adding explicit agreement checks is slightly longer, but a failure then says which side is wrong.

Nothing outside the tests has to change. All expectations follow from the documented contracts or from results the file already asserts, so I expect them to hold with the helpers as they are, though the suite still has to be run to confirm it. The new code needs no further include, since std::vector and std::string_view are already in use here. The opening comment has to mention headerSize and its reference, because its summary of how the helpers are checked would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the header helpers on small messages. Each helper is checked either against expected
  * strings or against a simpler reference: the streaming scanner against headerValue, and
- * headerValues against a line-by-line reader. The edge cases are duplicates, continuation lines,
- * case differences, body lines that look like fields, missing final LFs and empty input.
+ * headerSize and headerValues against line-by-line readers. The helpers that take a whole message
+ * are also checked against headerSize, so that they agree on where the header ends. The edge cases
+ * are duplicates, continuation lines, case differences, body lines that look like fields, lines
+ * holding only a blank, missing final LFs and empty input.
  */
 #include "reader/import/message_header.h"
 
@@ -11,12 +13,61 @@
 
 namespace quib {
 namespace {
+
+// The reference for headerSize: steps from line to line and stops after the first empty one.
+std::size_t headerSizeByLines(std::string_view m) {
+    std::size_t pos = 0;
+    while (pos < m.size()) {
+        std::size_t lf = m.find('\n', pos);
+        if (lf == std::string_view::npos) return m.size();
+        bool empty = lf == pos;
+        pos = lf + 1;
+        if (empty) break;
+    }
+    return pos;
+}
+
+TEST(HeaderSize, CountsUpToAndIncludingTheFirstEmptyLine) {
+    struct Case {
+        const char* why;
+        std::string in;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"header and body", "A: 1\n\nbody\n", 6},
+        {"header and empty body", "A: 1\n\n", 6},
+        {"empty header", "\nbody\n", 1},
+        {"only an empty line", "\n", 1},
+        {"no empty line", "A: 1\nB: 2\n", 10},
+        {"no empty line and no final newline", "A: 1\nB: 2", 9},
+        {"a second empty line is body", "A: 1\n\n\nbody\n", 6},
+        {"an empty line inside the body", "A: 1\n\nb\n\nc\n", 6},
+        {"a line of one blank is not empty", "A: 1\n \n\nbody\n", 8},
+        {"a line of one tab is not empty", "A: 1\n\t\nB: 2\n\nbody\n", 13},
+        {"empty input", "", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(headerSize(c.in), c.size) << c.why;
+        // The reference is held to the same table before it is trusted below.
+        EXPECT_EQ(headerSizeByLines(c.in), c.size) << c.why;
+    }
+    // Every message of up to six bytes made of a letter, a blank and LF. The list grows while it
+    // is walked: each message is followed later by its three one-byte extensions.
+    std::vector<std::string> messages{""};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string m = messages[i];
+        EXPECT_EQ(headerSize(m), headerSizeByLines(m)) << testing::PrintToString(m);
+        if (m.size() == 6) continue;
+        for (char c : {'a', ' ', '\n'}) messages.push_back(m + c);
+    }
+}
 
 TEST(HeaderValue, FindsTheFirstFieldWithItsContinuations) {
     std::string msg = "Subject: one\nreferences: <a>\n <b>\nSubject: two\n\nMessage-ID: <body>\n";
     EXPECT_EQ(headerValue(msg, "Subject"), "one");
     EXPECT_EQ(headerValue(msg, "References"), "<a>\n <b>");
     EXPECT_FALSE(headerValue(msg, "Message-ID")) << "a body line is no header";
+    EXPECT_EQ(headerSize(msg), msg.find("Message-ID")) << "the body starts at that line";
     EXPECT_FALSE(headerValue("Subjects: x\n\n", "Subject"));
     EXPECT_EQ(headerValue("Subject:x\n", "Subject"), "x");
 }
@@ -41,6 +92,15 @@
         "",
     };
     for (const std::string& m : messages) {
+        // The bytes that headerSize counts are all the scanner needs: they give the value of the
+        // whole message. When they end in the empty line, feed must ask for no more.
+        const std::string_view header = std::string_view(m).substr(0, headerSize(m));
+        HeaderFieldScanner ofHeader("Message-ID");
+        const bool more = ofHeader.feed(header);
+        EXPECT_EQ(ofHeader.value(), headerValue(m, "Message-ID")) << m.substr(0, 60);
+        if (header == "\n" || header.ends_with("\n\n")) {
+            EXPECT_FALSE(more) << "the header has ended in " << m.substr(0, 60);
+        }
         // A piece size of 11 equals the scanner's name size + 1 and 12 is one more, so lines are
         // cut right at and just past the point where a line is decided. m.size() + 1 feeds the
         // whole message in one call.
@@ -59,6 +119,15 @@
     // The first feed returns true because the next line could still continue the field. A line
     // that is not a continuation then ends it.
     EXPECT_FALSE(scanner.feed("Subject: s\n")) << "nothing after the field can change it";
+    // The empty line ends the scan as well, whether or not the field has been seen.
+    HeaderFieldScanner absent("Message-ID");
+    EXPECT_TRUE(absent.feed("Subject: s\n \n")) << "a line of one blank does not end the header";
+    EXPECT_FALSE(absent.feed("\n"));
+    EXPECT_FALSE(absent.value());
+    HeaderFieldScanner last("Message-ID");
+    EXPECT_TRUE(last.feed("Message-ID: <a@b>\n"));
+    EXPECT_FALSE(last.feed("\n"));
+    EXPECT_EQ(last.value(), "<a@b>");
 }
 
 // Several fields read in one pass give what each field read alone by
@@ -102,6 +171,17 @@
     for (const std::string& m : messages) {
         std::optional<std::string_view> values[5];
         headerValues(m, names, values);
+        // The header alone, cut off by headerSize, gives the same values, and no view into the
+        // message reaches past it.
+        const std::string_view header = std::string_view(m).substr(0, headerSize(m));
+        std::optional<std::string_view> ofHeader[5];
+        headerValues(header, names, ofHeader);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(ofHeader[i], values[i]) << names[i] << " in " << m;
+            if (!values[i]) continue;
+            const std::size_t at = static_cast<std::size_t>(values[i]->data() - m.data());
+            EXPECT_LE(at + values[i]->size(), header.size()) << names[i] << " in " << m;
+        }
         for (std::size_t i = 0; i < 5; ++i) {
             std::optional<std::string> got;
             if (values[i]) got = std::string(*values[i]);
@@ -147,8 +227,17 @@
         {"header without final newline", "A: 1", "A: 1\nX-Status: N\n\n"},
         {"empty header", "\nbody\n", "X-Status: N\n\nbody\n"},
         {"body field untouched", "A: 1\n\nX-Status: R\n", "A: 1\nX-Status: N\n\nX-Status: R\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(withHeaderLine(c.in, "X-Status", "X-Status: N\n"), c.out) << c.why;
+        {"a line of one blank does not end the header", "A: 1\n \n\nb\n", "A: 1\n \nX-Status: N\n\nb\n"},
+        {"a second empty line stays in the body", "A: 1\n\n\nb\n", "A: 1\nX-Status: N\n\n\nb\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = withHeaderLine(c.in, "X-Status", "X-Status: N\n");
+        EXPECT_EQ(out, c.out) << c.why;
+        // The new line is found in the header, and what headerSize leaves as the body is the same
+        // before and after.
+        EXPECT_EQ(headerValue(out, "X-Status"), "N") << c.why;
+        EXPECT_EQ(out.substr(headerSize(out)), c.in.substr(headerSize(c.in))) << c.why;
+    }
 }
 
 TEST(NewsgroupsOf, SplitsAtCommasAndBlanks) {
